Of the four pages behind the left menu, the "Control" page scrolls when its content needs more room than the window has. "About", "Debug" and the configuration tabs under "Settings" do not. Their minimum size is passed up to the main window, so one tall tab can push the window past the edge of a small screen, even while that tab is hidden.

These pages and tabs should scroll in the same way, so that the window can be smaller than their content. Existing object names, page and tab order, group placement and the grey background must stay as they are.

The "Control" page is already built for a small screen. `m_pageAvia` holds a borderless `QScrollArea` named `saPageAvia`, and the groups sit in a grid on a content widget inside it. The comment above that code gives the reason: with ten controllers the page is taller than the window, so it scrolls instead of stretching the window past the screen. The other pages do not get this treatment. `about` is a `QVBoxLayout` directly on `m_pageAbout`, `debug` is a `QGridLayout` directly on `m_pageDebug`, and the `addTab` lambda puts a `QGridLayout` directly on each tab.

The cause is how Qt computes minimum sizes. A `QStackedWidget` reports the largest minimum of all its pages, not only that of the current one, and a `QTabWidget` does the same through its internal stack. A layout set directly on a page passes the page's full minimum upwards. The minimum of the tallest tab therefore becomes part of the window's minimum, even while the operator is looking at the "Control" page. One scrolling page cannot keep the window small while its siblings in the same stack do not scroll.

This also works against the rest of the program. The window's opening size is meant to fit the screen when no geometry was saved, but a window cannot be smaller than the minimum of its layout. The groups are filled later by the page builders, so the pressure probably appears only once they have run, when the window grows after it has already opened.

Take a configuration tab whose groups need 900 px of height in a window that leaves 600 px for the tab. Under the present lines the tab reports a 900 px minimum, the stacks pass it on, and the window is forced at least 300 px taller than intended. With the scroll area in between, the tab reports only the small minimum of the scroll area itself. The viewport stays at 600 px, the content keeps its 900 px, and the remaining 300 px are reached with the vertical scroll bar.

The opposite case must not change. If the groups need 400 px and the viewport has 600 px, `setWidgetResizable(true)` makes the content follow the viewport, so the grid gets the full 600 px and distributes the spare 200 px by its stretches, as it does today. No scroll bar appears. Width works the same way: when a tab is too narrow for its columns, the content keeps its minimum width and a horizontal bar appears.

I considered capping the window with a maximum size, or lowering minimum sizes inside the tabs. Both squeeze the groups instead of keeping them usable, and the second has to be repeated whenever a page gains a row. Another option is to put a single scroll area around the whole `swSettings` stack, but then the tab bar would scroll out of view along with the tab, and a short page would scroll because a hidden one is tall. A scroll area per page follows what the "Control" page already does.

Since the same construction is now needed for the pages and for the tabs, I move it out of the "Control" code into one helper, `scrollingGrid`. It takes the page and a base name and returns the grid in which the groups are placed. With the base name `PageAvia` it produces `saPageAvia` and `wgPageAviaContent`, exactly the names used today, and `grPageAvia` is still set by the caller. The page widgets themselves keep their names and are still what goes into the stacks, so lookups by page name or index are unaffected.

The order of calls inside the helper matters. Qt wants the content's layout to be installed before `setWidget`, so the grid is created first, although it is still empty at that point. The "Control" code fills its grid before `setWidget`, but that is not required: a resizable scroll area recomputes the content size when the layout changes, and it already has to do that for whatever the builders add afterwards. `setWidget` also switches on the content's background fill, which is why both `setAutoFillBackground(false)` calls come after it. Otherwise the window's grey would be painted over.

Margins need a check too. The outer layout of each page gets zero margins, while the inner grid keeps the style's default margins. Today the default margins sit on the layout directly on the page, so the groups stay at the same distance from the edge. The "About" page changes from a vertical box to a grid: `hlAboutMaker` goes into row 0, and a stretch on the empty row 1 replaces `addStretch(1)`, which still holds the maker row at the top.

In `addTab` the base name is the tab's own name with its first letter in upper case, so `tabDosCalibr` gives `saTabDosCalibr` and `wgTabDosCalibrContent`. This matches the form of `saPageAvia` and gives each tab distinct names. The lambda still returns the grid, so the code that places groups on the tabs needs no changes. Each scroll area sits inside its tab, which keeps the tab bar in view while the content moves.

One structural effect needs attention. `layout()` on the "About" and "Debug" pages, and on a tab, now returns the outer box with the scroll area instead of the grid or box with the groups. The builders find their containers by object name or through members such as `m_grDebug` and `m_hlAboutMaker`, so they should not depend on this, but I still have to check for any code that goes through a page's `layout()`. A scroll area can also take keyboard focus, as the one on the "Control" page already does.

A test should build the window, give a group on a hidden tab a minimum height of 3000 px, and check that the window's minimum size hint stays far below that. It should do the same for a group on the "Debug" page. It should then show that tab and check that its vertical scroll bar has a range above zero, and that the range is zero when the content fits. The names `saPageAvia`, `wgPageAviaContent` and `grPageAvia` should be asserted as well, because the shared helper now produces the first two.

@@ -49,6 +49,35 @@
     // Marks the frames that take the white group look in the page builder.
     frame->setProperty("zozideGroupFrame", true);
     return frame;
+}
+
+// Fills `page` with a borderless scroll area and returns the grid of the widget that scrolls inside
+// it. A stack takes the largest minimum size of all its pages, the hidden ones included, so a page
+// laid out directly can stretch the window past the screen; a page that scrolls does not. The
+// scroll area is named "sa" + `baseName` and the scrolled widget "wg" + `baseName` + "Content".
+QGridLayout* scrollingGrid(QWidget* page, const QString& baseName)
+{
+    auto* pageLayout = new QVBoxLayout(page);
+    // Zero margins here, because the returned grid already has the default ones.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("sa") + baseName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A resizable content widget follows the viewport's size and only scrolls in a direction in
+    // which its layout needs more room than the viewport has.
+    scroll->setWidgetResizable(true);
+    pageLayout->addWidget(scroll);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("wg") + baseName + QStringLiteral("Content"));
+    // The layout has to be installed before `setWidget`. It may be filled later: the scroll area
+    // follows the changes of its minimum size.
+    auto* grid = new QGridLayout(content);
+    scroll->setWidget(content);
+    // The window's grey shows through on every page. `setWidget` turns the content's background
+    // fill on, so it is turned off after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return grid;
 }
 
 } // namespace
@@ -140,18 +169,8 @@
     // than the window, so it scrolls instead of stretching the window past the screen. The
     // network list and the task rows scroll together and stay side by side.
     m_pageAvia = namedPage("page_avia");
-    auto* aviaPageLayout = new QVBoxLayout(m_pageAvia);
-    aviaPageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* aviaScroll = new QScrollArea;
-    aviaScroll->setObjectName(QStringLiteral("saPageAvia"));
-    aviaScroll->setFrameShape(QFrame::NoFrame);
-    // A resizable content widget follows the viewport's width and only scrolls vertically once its
-    // rows need more height than the viewport has.
-    aviaScroll->setWidgetResizable(true);
-    aviaPageLayout->addWidget(aviaScroll);
-    auto* aviaContent = new QWidget;
-    aviaContent->setObjectName(QStringLiteral("wgPageAviaContent"));
-    auto* avia = new QGridLayout(aviaContent);
+    // Names the scroll area `saPageAvia` and the widget inside it `wgPageAviaContent`.
+    QGridLayout* avia = scrollingGrid(m_pageAvia, QStringLiteral("PageAvia"));
     avia->setObjectName(QStringLiteral("grPageAvia"));
     // `grSychro` fills row 0 across both columns. `grControlTask` spans rows 1–2 of column 1,
     // level with both the network list and the editor group. `grNetwork` gets no frame name.
@@ -167,12 +186,6 @@
     avia->setRowStretch(3, 1);
     avia->setColumnStretch(0, 3);
     avia->setColumnStretch(1, 2);
-    // The content's grid is filled before `setWidget`, so the scroll area sizes it from the
-    // complete layout.
-    aviaScroll->setWidget(aviaContent);
-    // The window's grey shows through, as on the other pages.
-    aviaScroll->viewport()->setAutoFillBackground(false);
-    aviaContent->setAutoFillBackground(false);
     m_swSettings->addWidget(m_pageAvia);
 
     // --- swSettings 1: "Settings" -------------------------------------------------------------
@@ -188,16 +201,18 @@
 
     // --- swSettings 2: "About" ----------------------------------------------------------------
     m_pageAbout = namedPage("page_about");
-    auto* about = new QVBoxLayout(m_pageAbout);
+    QGridLayout* about = scrollingGrid(m_pageAbout, QStringLiteral("PageAbout"));
     m_hlAboutMaker = new QHBoxLayout;
     m_hlAboutMaker->setObjectName(QStringLiteral("hlAboutMaker"));
-    about->addLayout(m_hlAboutMaker);
-    about->addStretch(1);
+    about->addLayout(m_hlAboutMaker, 0, 0);
+    // The empty row 1 absorbs leftover height, so the maker row stays at the top.
+    about->setRowStretch(1, 1);
     m_swSettings->addWidget(m_pageAbout);
 
     // --- swSettings 3: "Debug" ----------------------------------------------------------------
     m_pageDebug = namedPage("page_debug");
-    auto* debug = new QGridLayout(m_pageDebug);
+    // The page scrolls, so the PID help below can be shown without making the window grow.
+    QGridLayout* debug = scrollingGrid(m_pageDebug, QStringLiteral("PageDebug"));
     // Row 0 has the only stretch on the debug page, so `grDebug` takes the spare height.
     m_grDebug = addGroup(debug, QStringLiteral("grDebug"), 0, 0);
     // A plain widget, not a `namedFrame`: it gets no panel shape and no group look. `grTftp` is
@@ -219,7 +234,11 @@
     // --- the tabs of tabSystema ---------------------------------------------------------------
     auto addTab = [this](const char* name, const QString& title) {
         auto* tab = namedPage(name);
-        auto* grid = new QGridLayout(tab);
+        // Each tab scrolls on its own, so the tab bar stays in view. The scroll area is named after
+        // the tab with a capital first letter: "tabGraph" gives "saTabGraph".
+        QString baseName = QString::fromLatin1(name);
+        baseName[0] = baseName.at(0).toUpper();
+        QGridLayout* grid = scrollingGrid(tab, baseName);
         m_tabSystema->addTab(tab, title);
         return grid;
     };
